The link tests leave gaps that a real fault could slip through. A question that opens something is refused only by its button for the web, download and mail links, and only by key N for the WAV application, so the other route could ignore a refusal unnoticed. A clipboard held by another program is tried only for the mail address, and nobody checks that the next click copies again. With services missing, two of the four boxes are never looked at. Please have these cases tested, keeping the existing checks and leaving the player unchanged.

These tests guard one promise: the player asks before it opens a link or the sound file, and only OK lets it go ahead. For the web, download and mail links the present test gives the answers Cancel, No and Yes, and spends all three on clicks of the button. The key is pressed once, after the list is used up, when the recorder answers OK. So the key's own handling of a refusal is never exercised.

A concrete fault shows what that costs. Suppose key W asked its question and then opened the page whatever the answer was. Under the present lines the three refused clicks leave opened_ empty, then the button and the key each open the target, and opened_ holds the target twice, exactly as expected. The box count is 5 as well. The test passes although Cancel on the key does nothing.

The WAV application has the same hole the other way round. There key N gets the single Cancel, and the button is only ever accepted. A button that ignored its answer would still leave opened_ with one TempWave(), because the key's refusal is the only one that is checked. No and Yes are not tried on this question at all, although the links treat both as refusals.

I want one pattern for both tests: for each answer that is not OK, hand out that answer twice, click the button, press the key, and expect that nothing has been opened. The three answers go into a shared constant, since both tests need the same set and the reason why Yes belongs in it deserves to be stated once. After the loop both routes are accepted, as the link test already does.

With the faulty key W from above, the new loop fails in its first round. The answers are Cancel and Cancel, the click leaves opened_ empty, and the key press puts the target into it, so the emptiness check fails and prints the number of the answer. With the player as it stands, the loop leaves opened_ empty and the two accepted questions then fill it with the target twice.

The box counts follow from this. Three answers times two routes are six refused questions, and two accepted ones make eight. The links therefore expect 8 instead of 5, and the WAV application expects 8 instead of 2. In the WAV test the question for the plain file comes later and was the third box; it is now the ninth, so that count and its comment have to move too.

The count also protects the script of answers. If one route failed to show its box, one answer would stay unused in the list. The next round overwrites the list, so the leftover would not disturb that round, but the total would fall short of eight and the test would stop there. I keep that check as an ASSERT, placed before the boxes are compared.

In the WAV test I also compare every box instead of only the second one. Each question there concerns the same decoded file and the same application name, whichever route asked, so caption, text, icon and buttons should be identical for all eight. For the accepted pair I click the button first and press the key second, the same order as for the links.

The clipboard part has a narrower problem. The failure is tried with the copy button of the mail address alone. If the web page or download button took another path and claimed success while the clipboard was held, nothing here would notice. I run the same check over three pairs of button and address, so that the failure box has to quote the right address each time.

The failure text itself asks the user to try again, so the natural next step is a second click on the same button once the clipboard is free. For the download button, for example, the first click should give an error box quoting kDownload and copy nothing. The second should leave copied_ holding exactly kDownload and show a box without an icon. Today there is no second click, so a handler that stayed in its failed state would go unseen.

I clear copied_ and the recorded boxes at the start of each round, so the expected contents stay small: one copied address and two boxes. Setting clipboard_works_ explicitly before each click keeps the rounds independent of their order. I also check that opened_ stays empty, because a copy button that fell back to opening its address would be a surprise for the user.

The test without services counts four boxes, but looks only at the icon of the third and the text of the fourth. The first two are the questions about the sound file and the web page, which still appear even though nothing can be opened. I compare the web question in full, and the failed copy and the missing mixer in full as well, since those wordings are already settled where the services exist.

For the sound file's question in that test I check only that it offers OK and Cancel. No application has been found there, so its text would have to fill the application name with something, and none of the present checks says what. Fixing that wording in a test would turn a guess into a requirement. The buttons are enough to tell a question from a report.

The failure sentence is now needed in two tests, so I build it in one small function that takes the address. I considered a helper that runs the whole question sequence as well, but the two callers share only a short loop and differ in how they set up and which boxes they expect, so I leave the loop written out twice. Nothing in the player changes.

@@ -24,9 +24,19 @@
 const std::string kDownload(kDownloadPageUrl);
 const std::string kMail(kAuthorMail);
 
-// A link asks before it opens, and only an OK answer opens it. Once the three given answers are
-// used up, the next button click and key press both open the target, so the recorder's answer past
-// its list counts as OK.
+// Every answer but OK. Yes is among them: the questions offer OK and Cancel, so Yes must open a
+// target as little as Cancel and No do.
+const DialogAnswer kRefusals[] = {DialogAnswer::kCancel, DialogAnswer::kNo, DialogAnswer::kYes};
+
+// What a copy button says when the address did not reach the clipboard.
+std::string NotCopiedText(const std::string& address) {
+  return "\"" + address +
+         "\"\r\nkonnte nicht in die Zwischenablage kopiert werden. Bitte noch einmal versuchen.";
+}
+
+// A link asks before it opens, and only an OK answer opens it, by button and by key. Once the
+// given answers are used up, the next button click and key press both open the target, so the
+// recorder's answer past its list counts as OK.
 TEST_F(PlayerLinks, QuestionsOpenTheirTargetOnlyAfterOk) {
   struct Link {
     PlayerControl button;
@@ -48,17 +58,19 @@
     SCOPED_TRACE(link.caption);
     dialogs_.shown.clear();
     opened_.clear();
-    // Yes is refused like Cancel and No: the boxes offer OK and Cancel, and opened_ stays empty
-    // after all three.
-    dialogs_.answers = {DialogAnswer::kCancel, DialogAnswer::kNo, DialogAnswer::kYes};
-    for (int i = 0; i < 3; ++i) app_.Command(link.button);
-    EXPECT_TRUE(opened_.empty());
+    // The button and the key each get every refusal, and opened_ stays empty throughout.
+    for (const DialogAnswer refusal : kRefusals) {
+      dialogs_.answers = {refusal, refusal};
+      app_.Command(link.button);
+      app_.KeyDown(link.key);
+      EXPECT_TRUE(opened_.empty()) << "answer " << static_cast<int>(refusal);
+    }
     app_.Command(link.button);
     app_.KeyDown(link.key);
     EXPECT_EQ(opened_, (std::vector<std::string>{link.target, link.target}));
-    // Three refused questions and two accepted ones, every box with the same caption, text, icon
+    // Six refused questions and two accepted ones, every box with the same caption, text, icon
     // and buttons.
-    ASSERT_EQ(dialogs_.shown.size(), 5u);
+    ASSERT_EQ(dialogs_.shown.size(), 8u);
     for (const DialogRequest& box : dialogs_.shown) {
       EXPECT_EQ(Fields(box),
                 std::tuple(link.caption, link.text, DialogIcon::kNone, DialogButtons::kOkCancel));
@@ -86,19 +98,29 @@
     EXPECT_EQ(dialogs_.shown[i].modality, DialogModality::kTaskModal);
   }
 
-  // A clipboard another program holds: the box says the copy failed, never that it worked.
-  clipboard_works_ = false;
-  // Clears the three boxes above, so index 0 is the failure box.
-  dialogs_.shown.clear();
-  app_.Command(PlayerControl::kBtnCopyMail);
-  ASSERT_EQ(dialogs_.shown.size(), 1u);
-  EXPECT_EQ(Fields(dialogs_.shown[0]),
-            std::tuple("Info",
-                       "\"" + kMail +
-                           "\"\r\nkonnte nicht in die Zwischenablage kopiert werden. Bitte noch "
-                           "einmal versuchen.",
-                       DialogIcon::kError, DialogButtons::kOk));
-  EXPECT_EQ(dialogs_.shown[0].modality, DialogModality::kTaskModal);
+  // A clipboard another program holds: the box says the copy failed, never that it worked. Once
+  // the clipboard is free again, the next click on the same button copies the address.
+  const std::pair<PlayerControl, std::string> copies[] = {
+      {PlayerControl::kBtnCopyWebPage, kWeb},
+      {PlayerControl::kBtnCopyDownload, kDownload},
+      {PlayerControl::kBtnCopyMail, kMail}};
+  for (const auto& [button, address] : copies) {
+    SCOPED_TRACE(address);
+    // Index 0 is the failure box, index 1 the answer to the second click.
+    dialogs_.shown.clear();
+    copied_.clear();
+    clipboard_works_ = false;
+    app_.Command(button);
+    clipboard_works_ = true;
+    app_.Command(button);
+    EXPECT_EQ(copied_, std::vector<std::string>{address});
+    EXPECT_TRUE(opened_.empty());
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(Fields(dialogs_.shown[0]), std::tuple("Info", NotCopiedText(address),
+                                                    DialogIcon::kError, DialogButtons::kOk));
+    EXPECT_EQ(dialogs_.shown[0].modality, DialogModality::kTaskModal);
+    EXPECT_EQ(dialogs_.shown[1].icon, DialogIcon::kNone);
+  }
 }
 
 // With nothing loaded, both the button and key N return without a dialog.
@@ -114,17 +136,24 @@
   // The name shown comes from the found path: from "/opt/Klang/bin/wav.play.bin" it is "wav", the
   // file name before its first dot.
   EXPECT_EQ(app_.WaveAppName(), "wav");
-  // Key N is asked and cancelled. The button is then asked and, with the answers used up, opens
-  // the decoded temporary wave, not the attachment.
-  dialogs_.answers = {DialogAnswer::kCancel};
+  // The button and key N are refused with every answer but OK. With the answers used up, both
+  // open the decoded temporary wave, not the attachment.
+  for (const DialogAnswer refusal : kRefusals) {
+    dialogs_.answers = {refusal, refusal};
+    app_.Command(PlayerControl::kBtnWaveApp);
+    app_.KeyDown(PlayerKey::kN);
+    EXPECT_TRUE(opened_.empty()) << "answer " << static_cast<int>(refusal);
+  }
+  app_.Command(PlayerControl::kBtnWaveApp);
   app_.KeyDown(PlayerKey::kN);
-  app_.Command(PlayerControl::kBtnWaveApp);
-  EXPECT_EQ(opened_, std::vector<std::string>{TempWave()});
-  ASSERT_EQ(dialogs_.shown.size(), 2u);
-  EXPECT_EQ(
-      Fields(dialogs_.shown[1]),
-      std::tuple("Datei öffnen", "Wollen Sie die Datei \"" + TempWave() + "\" mit \"wav\" öffnen?",
-                 DialogIcon::kNone, DialogButtons::kOkCancel));
+  EXPECT_EQ(opened_, (std::vector<std::string>{TempWave(), TempWave()}));
+  ASSERT_EQ(dialogs_.shown.size(), 8u);
+  for (const DialogRequest& box : dialogs_.shown) {
+    EXPECT_EQ(Fields(box), std::tuple("Datei öffnen",
+                                      "Wollen Sie die Datei \"" + TempWave() +
+                                          "\" mit \"wav\" öffnen?",
+                                      DialogIcon::kNone, DialogButtons::kOkCancel));
+  }
 
   // No application found: the button is disabled, the key still asks and opens.
   wave_app_.clear();
@@ -133,9 +162,9 @@
   app_.LoadSoundFile(wav.string());
   EXPECT_FALSE(app_.screen().BtnWaveAppEnabled);
   app_.KeyDown(PlayerKey::kN);
-  // The key's question is the third box; it was accepted, so the file opens even though the button
+  // The key's question is the ninth box; it was accepted, so the file opens even though the button
   // is disabled.
-  EXPECT_EQ(dialogs_.shown.size(), 3u);
+  EXPECT_EQ(dialogs_.shown.size(), 9u);
   EXPECT_EQ(opened_.back(), wav.string());
 }
 
@@ -229,9 +258,17 @@
   app.StartSystemMixer();
   app.PlayerShutdown();
   ASSERT_EQ(dialogs_.shown.size(), 4u);
+  // The sound file and the web page are still asked about, though OK finds nothing to open them.
+  EXPECT_EQ(dialogs_.shown[0].buttons, DialogButtons::kOkCancel);
+  EXPECT_EQ(Fields(dialogs_.shown[1]),
+            std::tuple("Zusätzliche Information",
+                       "Wollen Sie \"" + kWeb + "\" für weitere Informationen öffnen?",
+                       DialogIcon::kNone, DialogButtons::kOkCancel));
   // Without a clipboard nothing was copied, and the box says so.
-  EXPECT_EQ(dialogs_.shown[2].icon, DialogIcon::kError);
-  EXPECT_EQ(dialogs_.shown[3].text, "Systemmixer nicht verfügbar !!");
+  EXPECT_EQ(Fields(dialogs_.shown[2]),
+            std::tuple("Info", NotCopiedText(kMail), DialogIcon::kError, DialogButtons::kOk));
+  EXPECT_EQ(Fields(dialogs_.shown[3]), std::tuple("Information", "Systemmixer nicht verfügbar !!",
+                                                  DialogIcon::kError, DialogButtons::kOk));
   // PlayerShutdown ends the playback even without a shutdown_wait service.
   EXPECT_FALSE(app.playback().PlaybackActive());
 }
